The command line recognises its named switches only when they start with a slash. Someone who types -help or --clearreg, as many other programs allow, gets no switch at all: the text is silently taken as the file, and it can even replace a real file name given before it. Please accept /CHECKOUT, /CMDLINE, /CLEARREG, /HELP and /? with one or two leading dashes as well, still ignoring case. The slash forms and the lone question mark keep working. Unknown names after a slash or dash still count as the file, and the usage text stays as it is.

ParseCommandLine converts each argument to upper case and compares the result with complete literals such as "/CHECKOUT" and "/HELP". The slash is part of each literal, so the prefix and the name can only match together. The only accepted spelling without a slash is the lone "?". Anything that matches none of the literals reaches the else branch, where it becomes CommandLineFile.

That fallback is what makes a dash harmful and not merely unsupported. With the arguments a.hvr and -clearreg, the first one sets CommandLineFile to a.hvr. The second becomes "-CLEARREG", matches nothing, and overwrites CommandLineFile with -clearreg, because the last file wins. ClearRegistry stays false. The user loses both the file and the switch, and this branch shows no message about it. FormMainStartup.cpp passes its arguments to this function, so the start-up probably goes on to try a file of that name.

With the new matching, a.hvr still sets CommandLineFile, and -clearreg is recognised as Switch::ClearRegistry. The result is CommandLineFile equal to a.hvr and ClearRegistry equal to true. Similarly, --help on its own gives CommandLineFile equal to "--help" and no usage box today. Afterwards it shows the usage box and leaves CommandLineFile empty.

The smallest approach would be to add more literals to the conditions, but five names with three prefixes, plus the lone question mark, make sixteen comparisons, and it is easy to forget one. Rewriting a leading dash to a slash before the existing comparisons would be shorter, but the code would then compare against a spelling that the user did not type. I prefer to separate the two questions. SwitchOf removes the prefix and looks the remaining name up in SwitchNames, and the parser only decides what each Switch value does. A later switch then needs one table row and gets all three prefixes with it.

The order of the prefix checks matters. SwitchOf has to test for "--" before it tests for a single dash, otherwise --help would lose one dash and leave "-HELP", which is not in the table. Exactly one prefix is removed, so ---help and /-help remain unknown and still become the file, as they do now. An argument that consists only of "/", "-" or "--" leaves an empty name, which also matches no row, so it is treated as a file exactly as before.

A name without a prefix must not become a switch by accident. A file called help or checkout is a perfectly good argument, so SwitchOf returns Switch::None when there is neither a slash nor a dash. The lone "?" is the exception that exists today, and I check it before looking at prefixes. I keep toUpper for the case handling instead of moving to a case-insensitive comparison, so the slash forms match exactly the same texts as they do now.

There is one change that a caller can notice beyond the intended one. A file whose complete name is, for example, -help can no longer be given in that bare form. It can still be given with a directory in front, because the argument then starts with something other than a dash. An argument that still has its quotes when it reaches the parser also starts with a quote character, so it is taken as the file and StripQuotes removes the quotes. I accept this, because such a name is far less likely than a user who types a dash out of habit.

I leave unknown switches alone. Something like /bogus or -bogus still lands in the else branch, and rejecting it would be a separate decision: on systems where absolute paths start with a slash, a leading slash is no proof that a switch was meant. The existing tests already pass /bogus and a quoted "/CHECKOUT" in one call, and both follow the same path as before. The comment in the else branch should state that unknown names end up there, since the wider matching could suggest otherwise.

The usage text presents its options in slash form, and I keep it unchanged. The dashes are a tolerance for habit, not a second official notation, and a text that listed every variant would be harder to read. A short comment above UsageText records that choice, so that the difference from SwitchOf does not look like an oversight. The echo needs no change either, because it appends argument and not the upper-case name, so --cmdline appears there as typed.

A test should cover each of the five names with one dash and with two, including a mixed-case spelling. The most valuable case is a.hvr followed by -clearreg, with checks on both CommandLineFile and ClearRegistry, since it captures the lost file. On the negative side, help without a prefix, ---help, -bogus and a lone "--" should all still end up in CommandLineFile without a message box. The slash forms and the lone "?" should be repeated next to them, to show that their results have not moved.

@@ -2,8 +2,8 @@
  * Turns the program's command-line text into arguments, and the arguments into an Options record.
  * SplitCommandLine trims blanks and cuts repeatedly at FindUnquotedSpace, so quoted text with
  * blanks stays one argument, quotes included. ParseCommandLine matches each argument against the
- * switches, ignoring case, and takes anything else as the file, with its quotes removed by
- * StripQuotes.
+ * switches, ignoring case and whether a slash, a dash or two dashes lead the name, and takes
+ * anything else as the file, with its quotes removed by StripQuotes.
  */
 #include "CommandLine.h"
 
@@ -16,6 +16,30 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// What an argument asks for; None when it is not a switch.
+enum class Switch {
+    None,
+    Checkout,
+    CommandLineEcho,
+    ClearRegistry,
+    Help,
+};
+
+struct SwitchName
+{
+    QLatin1String Name;
+    Switch Meaning;
+};
+
+// The names in upper case, without the prefix.
+const SwitchName SwitchNames[] = {
+    { QLatin1String("CHECKOUT"), Switch::Checkout },
+    { QLatin1String("CMDLINE"), Switch::CommandLineEcho },
+    { QLatin1String("CLEARREG"), Switch::ClearRegistry },
+    { QLatin1String("HELP"), Switch::Help },
+    { QLatin1String("?"), Switch::Help },
+};
+
 QString TrimBlanks(const QString& Text)
 {
     int first = 0;
@@ -26,6 +50,27 @@
     while (last > first && Text[last - 1] == QLatin1Char(' '))
         --last;
     return Text.mid(first, last - first);
+}
+
+// The switch that Argument names, ignoring case. The name follows a slash, a dash or two dashes;
+// only the question mark may also stand alone.
+Switch SwitchOf(const QString& Argument)
+{
+    QString name = Argument.toUpper();
+    if (name == QLatin1String("?"))
+        return Switch::Help;
+    // Two dashes are tested first, or --HELP would keep its second dash.
+    if (name.startsWith(QLatin1String("--")))
+        name.remove(0, 2);
+    else if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    else
+        return Switch::None;
+    for (const SwitchName& known : SwitchNames) {
+        if (name == known.Name)
+            return known.Meaning;
+    }
+    return Switch::None;
 }
 
 } // namespace
@@ -70,6 +115,7 @@
     return Args.size();
 }
 
+// Shows the slash forms only; the dashes that SwitchOf also takes are left out to keep it short.
 QString UsageText()
 {
     return QStringLiteral("Usage: ") + CrLf + CrLf + QStringLiteral("Vantelo.exe [filename.hvr] [/options] where options are:")
@@ -86,20 +132,20 @@
     // argument is a copy so that StripQuotes can change it; the echo then shows the file name
     // without quotes and the switches as typed.
     for (QString argument : Arguments) {
-        const QString option = argument.toUpper();
-        if (option == QLatin1String("/CHECKOUT")) {
+        const Switch option = SwitchOf(argument);
+        if (option == Switch::Checkout) {
             Parsed.CheckoutMode = true;
-        } else if (option == QLatin1String("/CMDLINE")) {
+        } else if (option == Switch::CommandLineEcho) {
             Parsed.CommandLineEcho = true;
-        } else if (option == QLatin1String("/CLEARREG")) {
+        } else if (option == Switch::ClearRegistry) {
             Parsed.ClearRegistry = true;
-        } else if (option == QLatin1String("/HELP") || option == QLatin1String("?") || option == QLatin1String("/?")) {
+        } else if (option == Switch::Help) {
             // The usage box appears as soon as the switch is met, and the remaining arguments are
             // still parsed.
             Global::ShowMessageBox(UsageText(), MsgBox::Information);
         } else {
-            // Every argument that is not a switch lands here, so with several of them the last one
-            // wins.
+            // Every argument that is not a switch lands here, an unknown name after a slash or dash
+            // included, so with several of them the last one wins.
             Parsed.CommandLineFile = StripQuotes(argument);
         }
         echo += argument + CrLf;
